Assigning one axis to another can fail halfway. When the source is logarithmic and the target's own data reaches below zero, the scale raises and the target keeps a mix of both axes' scale settings. A failed Assign should leave the target axis as it was and still report the error. Assign also drops LabelsAsSeriesTitles, so a copied depth axis loses that choice; it should be copied too. Likewise, an Items list that fails while being read should not cost the axis its present fixed labels, and setting a stored minimum or maximum should leave the scale's reading mode as it was found.

Assign writes the source's scale settings straight into the live scale, one setter after another, and moves on to the pens afterwards. That is fine as long as no setter refuses its value. The scale's header says that some do: SetIncrement, SetLogarithmicBase, SetLogarithmic and SetLabelsSeparation can each raise an AxisException.

For three of these the risk is theoretical, because the value comes from another scale whose setter has already accepted it. SetLogarithmic is different. Switching it on first recomputes the range and raises QuilMsg_AxisLogNotPositive when either end is negative. The target's range can come from the target's own series, so a setting that is valid on the source can be refused on the target.

Here is a concrete case. The source is automatic and logarithmic, with LogarithmicBase 2 and Increment 25. The target has a fixed range of 0 to 50, LogarithmicBase 10 and Increment 5, and its series run from -20 to 50. Assign turns the target's automatic flags on, copies the ends, sets the increment to 25 and the base to 2, and then calls SetLogarithmic(true). The recomputed minimum is -20, so the call raises.

With the present code the caller gets the exception and an axis that matches neither side. It is automatic with increment 25 and base 2, while its inversion, offsets, formats and label settings are still its own, and so are its pens. A caller that catches the error and carries on draws that mixture. With the new code the same call raises the same exception, and the target is back at 0 to 50, not automatic, with increment 5 and base 10.

The mechanism is a snapshot. TScaleSnapshot reads the copied settings of a scale into plain values and can write them to a scale through ApplyTo. Assign takes one snapshot of the source and one of its own scale, applies the first, and on any exception applies the second and rethrows. The pens, the title, the items and the layout fields are copied after this step, so they need no restoring when the scale refuses.

I consider checking the logarithmic condition up front instead. That would mean predicting in Assign what the scale finds when it recomputes its range from the series, so the rule would live in two places and could drift apart. Letting the scale decide and undoing the attempt keeps the rule where it is.

Another candidate is a second TAxisScale as the backup, since it already has all the getters and setters. It is not a passive container, though. Its setters validate, and switching on Logarithmic recomputes the range, which on a scale without a series source may well give other ends than the ones I want to keep. Plain fields have no such behaviour, and that is worth the longer declaration.

ApplyTo keeps the present call order: the automatic flags and the two ends in reading mode, then the increment, the base, Logarithmic and the rest. The order matters because reading mode lets the ends arrive in any order and stops Automatic from touching the two end flags. The base also has to be in place before the logarithmic switch. A successful Assign therefore makes the same calls with the same values as today, plus one more at the end.

That extra call is SetLabelsAsSeriesTitles. The list of copied settings goes from SetAutomatic to SetLabelsGridIgnoresLabelSize and leaves this one out, although it is an ordinary setting of the scale and defaults to true. If a depth axis has it set to false, a copy made into a fresh depth axis shows series titles again. With the new code the copy gets false. On other axes the value has no meaning, since the header reserves it for depth axes, so copying it there should be harmless.

The restoring step must not raise in its turn. The realistic failure is switching Logarithmic on, which means that the target had it off, so the backup writes false and the refused path is not taken again. The remaining values in the backup were held by this very scale a moment earlier. The restoring setters do send their change notifications, so the chart may be asked to repaint after a failed Assign, which costs little.

Reading mode needs the same care. Assign, SetStoredMinimum and SetStoredMaximum each turn it on and then turn it off by hand. If anything raises in between, the scale stays in reading mode and from then on accepts a minimum above its maximum without complaint. The hand-written false also ends a reading mode that the caller had already started. TScaleReadingScope remembers the mode it finds and gives it back in its destructor, which covers both situations. The zoom code calls the two stored setters with saved ends, and for a scale that is not already in reading mode the result is the same as before.

The Items reader has a smaller version of the half-done problem. It clears items_ first and then appends each pair as it arrives. Suppose the axis holds three labels and the stream gives one complete pair and then fails at the next ReadFloat. Today the axis ends up with that single label. With the new code the pairs go into a local vector, which replaces items_ only after ReadListEnd has returned, so the three labels survive. A complete list still replaces the old one, and the stored format is untouched because the read sequence and the writer stay the same.

Callers of a successful Assign should notice nothing apart from the extra setting. The custom axes code sets Horizontal and OtherSide on the copy itself, and the orientation stays outside the snapshot, so that arrangement holds. Assigning an axis to itself also stays harmless, since both snapshots then hold the same values.

Tests should pin the failing copy first: a target with negative data, a logarithmic source, the expected AxisException, and then a comparison of the ends, the automatic flags, the increment and the base with their earlier values, along with a pen setting. A second test copies a depth axis whose LabelsAsSeriesTitles is false. A third feeds the Items property from a scripted reader that throws in the second pair and expects the previous labels. A last one turns reading mode on, calls SetStoredMinimum and expects Reading to be true still, then repeats the call with it off and expects false.

@@ -2,11 +2,14 @@
  * Builds and maintains one chart axis. The constructor creates its scale, pens, label format and
  * title, and wires every pen change and scale change to a repaint of the owning chart. The
  * orientation and side setters keep the scale direction and the title's default angle in step.
- * Assign copies another axis setting by setting, and DefineProperties streams the fixed label
- * items. The chart link is cut by DetachChart or the destructor, and CreateStandardAxes makes the
- * six standard axes and registers each one with the chart.
+ * Assign copies another axis setting by setting and puts the scale back as it was when the scale
+ * refuses one of them. DefineProperties streams the fixed label items. The chart link is cut by
+ * DetachChart or the destructor, and CreateStandardAxes makes the six standard axes and registers
+ * each one with the chart.
  */
 #include "engine/rovede_axis.h"
+
+#include <utility>
 
 #include "core/filer.h"
 #include "core/properties.h"
@@ -30,6 +33,116 @@
   if (horizontal) return 0;
   return otherSide ? 270 : 90;
 }
+
+// Puts a scale in reading mode for one block and gives it back the mode it had, however the block
+// is left.
+class TScaleReadingScope {
+ public:
+  explicit TScaleReadingScope(TAxisScale& scale) : scale_(scale), before_(scale.Reading()) {
+    scale_.SetReading(true);
+  }
+  ~TScaleReadingScope() { scale_.SetReading(before_); }
+  TScaleReadingScope(const TScaleReadingScope&) = delete;
+  TScaleReadingScope& operator=(const TScaleReadingScope&) = delete;
+
+ private:
+  TAxisScale& scale_;
+  const bool before_;
+};
+
+// The settings Assign copies from one scale to another, held as plain values. A second TAxisScale
+// would not do as the holder: its setters check their values and may recompute the range.
+class TScaleSnapshot {
+ public:
+  explicit TScaleSnapshot(const TAxisScale& scale)
+      : automatic_(scale.Automatic()),
+        automaticMinimum_(scale.AutomaticMinimum()),
+        automaticMaximum_(scale.AutomaticMaximum()),
+        minimum_(scale.Minimum()),
+        maximum_(scale.Maximum()),
+        increment_(scale.Increment()),
+        logarithmicBase_(scale.LogarithmicBase()),
+        logarithmic_(scale.Logarithmic()),
+        inverted_(scale.Inverted()),
+        minimumOffset_(scale.MinimumOffset()),
+        maximumOffset_(scale.MaximumOffset()),
+        minimumRound_(scale.MinimumRound()),
+        maximumRound_(scale.MaximumRound()),
+        exactDateTime_(scale.ExactDateTime()),
+        dateTimeFormat_(scale.DateTimeFormat()),
+        axisValuesFormat_(scale.AxisValuesFormat()),
+        roundFirstLabel_(scale.RoundFirstLabel()),
+        labelStyle_(scale.LabelStyle()),
+        labelsSeparation_(scale.LabelsSeparation()),
+        labelsAlternate_(scale.LabelsAlternate()),
+        labelsMultiLine_(scale.LabelsMultiLine()),
+        labelsOnAxis_(scale.LabelsOnAxis()),
+        labelsAngle_(scale.LabelsAngle()),
+        labelsGridIgnoresLabelSize_(scale.LabelsGridIgnoresLabelSize()),
+        labelsAsSeriesTitles_(scale.LabelsAsSeriesTitles()) {}
+
+  // Raises what the setters raise; SetLogarithmic does when the scale's own range has a negative
+  // end. The settings before the refused one are then already written.
+  void ApplyTo(TAxisScale& scale) const {
+    {
+      // The automatic flags and limits are set in reading mode, which ends before the remaining
+      // settings.
+      const TScaleReadingScope reading(scale);
+      scale.SetAutomatic(automatic_);
+      scale.SetAutomaticMinimum(automaticMinimum_);
+      scale.SetAutomaticMaximum(automaticMaximum_);
+      scale.SetMinimum(minimum_);
+      scale.SetMaximum(maximum_);
+    }
+    scale.SetIncrement(increment_);
+    scale.SetLogarithmicBase(logarithmicBase_);
+    scale.SetLogarithmic(logarithmic_);
+    scale.SetInverted(inverted_);
+    scale.SetMinimumOffset(minimumOffset_);
+    scale.SetMaximumOffset(maximumOffset_);
+    scale.SetMinimumRound(minimumRound_);
+    scale.SetMaximumRound(maximumRound_);
+    scale.SetExactDateTime(exactDateTime_);
+    scale.SetDateTimeFormat(dateTimeFormat_);
+    scale.SetAxisValuesFormat(axisValuesFormat_);
+    scale.SetRoundFirstLabel(roundFirstLabel_);
+    scale.SetLabelStyle(labelStyle_);
+    scale.SetLabelsSeparation(labelsSeparation_);
+    scale.SetLabelsAlternate(labelsAlternate_);
+    scale.SetLabelsMultiLine(labelsMultiLine_);
+    scale.SetLabelsOnAxis(labelsOnAxis_);
+    scale.SetLabelsAngle(labelsAngle_);
+    scale.SetLabelsGridIgnoresLabelSize(labelsGridIgnoresLabelSize_);
+    scale.SetLabelsAsSeriesTitles(labelsAsSeriesTitles_);
+  }
+
+ private:
+  bool automatic_;
+  bool automaticMinimum_;
+  bool automaticMaximum_;
+  double minimum_;
+  double maximum_;
+  double increment_;
+  double logarithmicBase_;
+  bool logarithmic_;
+  bool inverted_;
+  int minimumOffset_;
+  int maximumOffset_;
+  bool minimumRound_;
+  bool maximumRound_;
+  bool exactDateTime_;
+  std::string dateTimeFormat_;
+  std::string axisValuesFormat_;
+  bool roundFirstLabel_;
+  TAxisLabelStyle labelStyle_;
+  int labelsSeparation_;
+  bool labelsAlternate_;
+  bool labelsMultiLine_;
+  bool labelsOnAxis_;
+  int labelsAngle_;
+  bool labelsGridIgnoresLabelSize_;
+  bool labelsAsSeriesTitles_;
+};
 
 }  // namespace
 
@@ -125,15 +238,13 @@
 // Wraps SetMinimum in the scale's reading mode; the property list uses this as the streamed
 // Minimum setter, and SetStoredMaximum is its twin.
 void ROvedeAxis::SetStoredMinimum(double value) {
-  scale_->SetReading(true);
+  const TScaleReadingScope reading(*scale_);
   scale_->SetMinimum(value);
-  scale_->SetReading(false);
 }
 
 void ROvedeAxis::SetStoredMaximum(double value) {
-  scale_->SetReading(true);
+  const TScaleReadingScope reading(*scale_);
   scale_->SetMaximum(value);
-  scale_->SetReading(false);
 }
 
 void ROvedeAxis::Assign(const TPersistent& source) {
@@ -143,35 +254,17 @@
     TPersistent::Assign(source);
     return;
   }
-  const TAxisScale& from = axis->Scale();
-  // The automatic flags and limits are set in reading mode, and reading is switched off before the
-  // remaining scale settings.
-  scale_->SetReading(true);
-  scale_->SetAutomatic(from.Automatic());
-  scale_->SetAutomaticMinimum(from.AutomaticMinimum());
-  scale_->SetAutomaticMaximum(from.AutomaticMaximum());
-  scale_->SetMinimum(from.Minimum());
-  scale_->SetMaximum(from.Maximum());
-  scale_->SetReading(false);
-  scale_->SetIncrement(from.Increment());
-  scale_->SetLogarithmicBase(from.LogarithmicBase());
-  scale_->SetLogarithmic(from.Logarithmic());
-  scale_->SetInverted(from.Inverted());
-  scale_->SetMinimumOffset(from.MinimumOffset());
-  scale_->SetMaximumOffset(from.MaximumOffset());
-  scale_->SetMinimumRound(from.MinimumRound());
-  scale_->SetMaximumRound(from.MaximumRound());
-  scale_->SetExactDateTime(from.ExactDateTime());
-  scale_->SetDateTimeFormat(from.DateTimeFormat());
-  scale_->SetAxisValuesFormat(from.AxisValuesFormat());
-  scale_->SetRoundFirstLabel(from.RoundFirstLabel());
-  scale_->SetLabelStyle(from.LabelStyle());
-  scale_->SetLabelsSeparation(from.LabelsSeparation());
-  scale_->SetLabelsAlternate(from.LabelsAlternate());
-  scale_->SetLabelsMultiLine(from.LabelsMultiLine());
-  scale_->SetLabelsOnAxis(from.LabelsOnAxis());
-  scale_->SetLabelsAngle(from.LabelsAngle());
-  scale_->SetLabelsGridIgnoresLabelSize(from.LabelsGridIgnoresLabelSize());
+  // The scale goes first because it may refuse a setting that suited the source: a logarithmic
+  // scale over this axis' own negative data, for one. It then gets its old settings back, and
+  // nothing else of the axis has been touched yet.
+  const TScaleSnapshot wanted(axis->Scale());
+  const TScaleSnapshot before(*scale_);
+  try {
+    wanted.ApplyTo(*scale_);
+  } catch (...) {
+    before.ApplyTo(*scale_);
+    throw;
+  }
   axisPen_->Assign(axis->Axis());
   grid_->Assign(axis->Grid());
   minorGrid_->Assign(axis->MinorGrid());
@@ -210,17 +303,19 @@
   filer.DefineProperty(
       "Items",
       [this](TReader& reader) {
-        // Clears first, so reading replaces the list rather than appending to it.
-        items_.clear();
+        // Reads into a list of its own, so a failure on the way leaves the present items alone.
+        std::vector<TAxisItem> items;
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
           TAxisItem item;
           // Each item is read as a float then a string, the same order the writer uses.
           item.Value = reader.ReadFloat();
           item.Text = reader.ReadString();
-          items_.push_back(std::move(item));
+          items.push_back(std::move(item));
         }
         reader.ReadListEnd();
+        // A complete list replaces the old one rather than being appended to it.
+        items_ = std::move(items);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
